The backend journey test logs in a second time and checks only that the player id is the same and that no popup appears. A backend that kept the id but lost gold, component levels, reputation or chests would still pass, and no backend is ever stopped and started again on its database. Extend the journey so that a repeated login must bring back the earned progress, both on the running backend and after a restart. Also cover a chest that is unlocking while the backend is down: it must become ready at the moment promised before the stop.

The journey ends with a second login whose only checks are that `playerId` equals the id copied beforehand and that `popups` is empty. That proves the custom id still leads to the same account, but it says nothing about what the account holds. By then the test has earned battles, chests, a reputation level and a component level, so this is the best moment to ask whether any of it is kept.

Take a player with 120 gold and a component at level 2. If the second login finds the same id but the backend answers 0 gold and level 1, the present ending passes, because neither value is looked at. With the progress compared, the same situation fails with a text in which `gold 120` stands against `gold 0` and the component's line differs in its level.

The second gap is durability. `SetUp` gives the backend a database file at `folder / "backend.db"`, yet it starts the backend directly in its own body, and the login at the end talks to that same process. An answer that comes from memory and was never written to the file looks exactly like one that was stored. Only stopping the backend and opening the same file with another one separates the two.

That requires starting a backend more than once with the same settings, so the start moves out of `SetUp` into `StartBackend`, which takes the random seed as its argument. `SetUp` still passes 11, so the first backend is configured as before and its random numbers start at the same point. Everything else, including the database path, the content folder and the clock callback, is shared by both starts.

`RestartBackend` detaches the client with `UseSdk(nullptr)` before it resets `backend`, so the client has let go of its SDK by the time its server disappears. `StartBackend` then connects the controller to the new url, which is needed because the embedded backend listens on an ephemeral port and the old address cannot be relied on. The test logs in again afterwards instead of carrying the old ticket over.

The restarted backend gets seed 12. With 11 it would draw the same sequence as the first start, and anything built from random numbers, probably ids or tickets, could repeat a value that is already in the database. A real restart does not replay its random numbers either, so a different fixed seed is closer to reality and still repeatable from run to run.

For the comparison I read the backend and not the cache. `ExpectCacheMatchesServer` already compares the two with each other, but it can pass when both show an empty account: they agree, and the progress is gone. What is missing is a comparison over time, so `ReadProgress` records what the backend holds before the login and the new check compares it with what the backend holds afterwards. The cache comparison still runs as the last step, so a login that leaves stale data in the client fails too.

`ReadProgress` collects the player id, each component's level and tokens, gold, the reputation fields, each slot's chest and stars, the completed battle count, the available battle ids and the active loadout key. I considered comparing the raw JSON answers, but that would tie the test to the order of items and to any field that may legitimately change between two reads. Picking the fields that make up progress and sorting them in a `std::set` avoids both problems.

The facts are joined into one text with a line for each. A struct with a comparison per field would work as well, but it needs a declaration, a reader and a list of expectations that must be kept in step. With a single multi-line string, GoogleTest prints a line diff on failure, which points straight at the fact that changed, and a later addition is one more `insert`.

The remaining unlock time is deliberately not one of those facts. It shrinks as the clock moves, so it would differ after any downtime even when the backend behaves correctly. The thing that must hold still is the absolute moment at which the chest becomes ready, and that deserves a test of its own.

`AnUnlockingChestKeepsItsTimeWhileTheBackendIsDown` plays one battle, unlocks slot 0 and remembers `GetUnlockDateTime()`. The client computes that moment from the time it read the slot plus the seconds the backend said were left. The restart then takes one second of the shared clock, and the login afterwards must give the same moment and a slot that is still `Unlocking`.

Suppose the chest needs 900 seconds and is unlocked at the clock's initial value of 1,800,000,000,000 ms. It is then due at 1,800,000,900,000. After one second of downtime a correct backend answers 899 seconds, and 1,800,000,001,000 plus 899,000 is again 1,800,000,900,000. A backend that paused or restarted the timer would answer 900 and put the chest at 1,800,000,901,000, which the equality check catches.

The downtime is a whole second on purpose: the remaining time is sent in seconds, so a fraction would let rounding shift the computed moment without any fault. The test first asserts that more than one second is left, because otherwise the chest would already be ready after the restart and the `Unlocking` check would mean nothing. It then moves the clock by exactly the rest, expects `Ready`, and claims the chest from the restarted backend, which shows that the backend agrees with the client about the time.

Two comments have to follow. The one on `nowMs` says the clock is moved in `OpenFirstChest`, which stops being the whole truth once the restart and the new test move it as well. The class comment sorts the helpers into two groups and needs a third for those that start and restart the backend. The id check and the popup check from the old ending stay in force: the player id is one of the compared facts, and each repeated login still expects `popups` to be empty.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 namespace sf::testing
 {
@@ -19,8 +20,9 @@
 
 // Connects the fixture's controller to a backend started inside the test process and reached over
 // HTTP. Both sides read nowMs, so moving that one number ages a chest for client and server alike.
-// The helpers fall into two groups: those that act through the controller, and those that ask the
-// backend directly to check what the controller cached.
+// The helpers fall into three groups: those that act through the controller, those that ask the
+// backend directly to check what it holds and what the controller cached, and those that start the
+// backend or restart it on the same database.
 class BackendJourneyTest : public ServerFixture
 {
 protected:
@@ -35,17 +37,10 @@
         std::filesystem::create_directories(folder);
         // One clock for both sides, moved by hand: chest timers pass without waiting.
         UtcClock::SetNowForTesting([this] { return UtcClock::TimePoint(std::chrono::milliseconds(nowMs.load())); });
-        EmbeddedBackend::Settings settings;
-        settings.titleId = ServerController::titleId();
-        settings.databaseFile = folder / "backend.db";
-        settings.contentDir = AssetCatalog::FindDefaultRoot() / "backend";
         // A fixed seed starts the backend's random numbers at the same point in each run.
-        settings.rngSeed = 11;
-        settings.nowMs = [this] { return nowMs.load(); };
-        backend = EmbeddedBackend::Start(settings);
-        server->Connect(backend->url());
-        // The id is the same on each call, which is what lets the second login at the end of the
-        // test find the player created by the first.
+        StartBackend(11);
+        // The id is the same on each call, which is what lets a later login find the player created
+        // by the first, on a restarted backend too.
         server->SetCustomIdSource([] { return std::string("1b4e28ba-2fa1-41d2-883f-0016d3cca427"); });
     }
     void TearDown() override
@@ -164,6 +159,72 @@
         EXPECT_EQ(cache.unitLoadouts()->activeLoadoutKey, Read("GetUnitLoadouts")["activeLoadoutKey"].get<std::string>());
     }
 
+    // Starts a backend on this fixture's database and connects the client to it.
+    void StartBackend(std::uint64_t rngSeed)
+    {
+        EmbeddedBackend::Settings settings;
+        settings.titleId = ServerController::titleId();
+        settings.databaseFile = folder / "backend.db";
+        settings.contentDir = AssetCatalog::FindDefaultRoot() / "backend";
+        settings.rngSeed = rngSeed;
+        settings.nowMs = [this] { return nowMs.load(); };
+        backend = EmbeddedBackend::Start(settings);
+        server->Connect(backend->url());
+    }
+
+    // Stops the backend, lets the downtime pass on the shared clock and starts another one on the
+    // same database. The client has to log in again afterwards.
+    void RestartBackend(std::chrono::milliseconds downtime)
+    {
+        server->UseSdk(nullptr);
+        backend.reset();
+        nowMs += downtime.count();
+        // Not the first start's seed: the same random numbers could repeat values already stored.
+        StartBackend(12);
+    }
+
+    // What the player has earned according to the backend, one fact per line, so that a failed
+    // comparison shows the facts that differ.
+    std::string ReadProgress()
+    {
+        // Sorted, so the order in which the backend lists items and battles does not matter.
+        std::set<std::string> facts = {"player " + server->currentPlayer()->playerId};
+        const Json inventory = Inventory();
+        for (const Json& item : inventory["items"])
+            facts.insert("component " + item["itemId"].get<std::string>() + " level " +
+                         item["customData"]["level"].get<std::string>() + " tokens " +
+                         item["customData"]["tokens"].get<std::string>());
+        facts.insert("gold " + inventory["currencies"]["GD"].dump());
+        const Json reputation = Read("GetUserReputationData");
+        for (const char* key : {"currentLevel", "currentXp", "claimedLevels"})
+            facts.insert(std::string("reputation ") + key + " " + reputation[key].dump());
+        // The remaining unlock time is left out because it changes with the clock.
+        const Json slots = Read("GetUserStarSystem")["slots"];
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            facts.insert("slot " + std::to_string(i) + " chest " + slots[i]["chestId"].dump() + " stars " +
+                         slots[i]["stars"].dump());
+        const Json battles = Read("GetUserBattles");
+        facts.insert("battles complete " + battles["battlesCompleteCount"].dump());
+        for (const auto& [id, battle] : battles["availableBattles"].items())
+            facts.insert("battle " + id);
+        facts.insert("active loadout " + Read("GetUnitLoadouts")["activeLoadoutKey"].dump());
+
+        std::string progress;
+        for (const std::string& fact : facts)
+            progress += fact + "\n";
+        return progress;
+    }
+
+    // Logs in once more and expects the player and progress read earlier, in backend and cache.
+    void ExpectLoginKeeps(const std::string& earned, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        Play(server->Login());
+        EXPECT_TRUE(popups.empty());
+        EXPECT_EQ(ReadProgress(), earned);
+        ExpectCacheMatchesServer(step);
+    }
+
     // Plays the land's next battle with a score worth every star.
     void CompleteNextBattle()
     {
@@ -203,7 +264,7 @@
 
     std::filesystem::path folder;
     // Atomic because the client's clock and the backend's clock both read it through callbacks,
-    // while the test moves it in OpenFirstChest.
+    // while the tests and their helpers move it by hand.
     std::atomic<std::int64_t> nowMs{1'800'000'000'000};
     std::unique_ptr<EmbeddedBackend> backend;
 };
@@ -268,13 +329,36 @@
     EXPECT_EQ(server->cachedData().GetInventoryItem<ServerItemInstanceUnitUserComponent>(component)->level(), before + 1);
     ExpectCacheMatchesServer("component levelled up");
 
-    // A second login finds the same player.
-    const std::string playerId = server->currentPlayer()->playerId;
-    // The id was copied before this login so that it can be compared with whatever player the
-    // login sets.
+    // Later logins find the same player with everything earned. The progress is read before them so
+    // that it can be compared with whatever player they set.
+    const std::string earned = ReadProgress();
+    ExpectLoginKeeps(earned, "second login");
+    RestartBackend(0ms);
+    ExpectLoginKeeps(earned, "login after a restart");
+}
+
+TEST_F(BackendJourneyTest, AnUnlockingChestKeepsItsTimeWhileTheBackendIsDown)
+{
     Play(server->Login());
-    EXPECT_EQ(server->currentPlayer()->playerId, playerId);
-    EXPECT_TRUE(popups.empty());
+    ASSERT_TRUE(popups.empty()) << popups.front().titleTextId;
+    CompleteNextBattle();
+    ASSERT_TRUE(Play(server->TryUnlockStarSystemSlot(0)));
+    const UtcClock::TimePoint readyAt = server->cachedData().userStarSystemData()->slots.at(0).GetUnlockDateTime();
+    ASSERT_GT(readyAt, UtcClock::Now() + 1s) << "the chest must still be unlocking after the downtime";
+    const std::string earned = ReadProgress();
+
+    // A whole second, because the backend sends the remaining time in seconds.
+    RestartBackend(1s);
+    ExpectLoginKeeps(earned, "login with a chest unlocking");
+    const StarSystemInfo* info = server->cachedData().starSystemInfo().get();
+    const UserStarSystemSlot& slot = server->cachedData().userStarSystemData()->slots.at(0);
+    EXPECT_EQ(slot.state(info), eStarSystemSlotState::Unlocking);
+    EXPECT_EQ(slot.GetUnlockDateTime(), readyAt);
+
+    nowMs += std::chrono::duration_cast<std::chrono::milliseconds>(readyAt - UtcClock::Now()).count();
+    EXPECT_EQ(slot.state(info), eStarSystemSlotState::Ready);
+    EXPECT_FALSE(Play(server->ClaimStarSystemChest(0)).empty());
+    ExpectCacheMatchesServer("chest opened after the restart");
 }
 
 } // namespace
